A NaN or infinite font size or line spacing passed to TextLayout gives NaN or infinite glyph positions, as does a rectangle with such a width or height. A bad style should give an empty layout of zero size, and a bad rectangle extent should leave text at the rectangle's bottom or left edge, so one bad number cannot spread through the UI.

Build passes the style and rectangle on without checking any number. In Align, the pen offset is `(rect.width - lines_[i].width) * f.x`, and the vertical one has the same form. With an infinite width and a left alignment, `f.x` is 0, so the product is infinity times zero, which is NaN. The baseline subtracts `m.ascent * em` and `lineHeight * static_cast<float>(i)`, so a NaN font size makes it NaN, and an infinite line height does the same on the first line, where `i` is 0. `size_` takes `blockHeight`, which probably goes bad in the same way, and Text uses the measured height.

The two kinds of bad input need different answers. No glyph can be placed sensibly without a finite font size and line spacing, so Build returns early with no glyphs, one line of zero width and a size of zero. One line rather than none fits what an empty string probably gives. An infinite width, on the other hand, is a reasonable way to ask for no limit, and Measure probably passes its `wrapWidth` straight to Build. Rejecting the rectangle there would turn a usable measurement into zero, so I handle it in Align, where only the alignment offset is at fault. Substituting a default font size would hide the mistake behind text of an arbitrary size.

Take a line 120 units wide in a rectangle at `x` 10 with infinite width, aligned left. Today `left` is NaN; with the new rule the spare room counts as 0, so `left` is 10. For a width of 300 and centre alignment, `left` is 10 + 180 * 0.5 = 100 both before and after. With a NaN font size, `size()` becomes (0, 0) and `glyphs()` is empty.

An infinite height puts the bottom of the block at `rect.y`, because there is no top edge to align to. A font size of zero is finite and still goes through the normal path. Tests should pin the empty result for NaN and infinite font sizes and line spacings, including after a valid Build on the same object, since the buffers are reused. They should also check for finite pens with an infinite width and an infinite height, and that Measure with an infinite `wrapWidth` still returns the unwrapped size.

@@ -2,6 +2,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -117,16 +118,28 @@
     size_ = {widest, blockHeight};
 
     const glm::vec2 f = AlignFraction(style.alignment);
-    const float top = rect.y + (rect.height - blockHeight) * f.y + blockHeight;
+    // The room the text leaves in the rectangle. One whose extent is not finite has no far edge
+    // or middle to align to, so the text stays at its left or bottom edge.
+    const auto room = [](float extent, float used) { return std::isfinite(extent) ? extent - used : 0.0f; };
+    const float top = rect.y + room(rect.height, blockHeight) * f.y + blockHeight;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const size_t end = i + 1 < lines_.size() ? lines_[i + 1].first : glyphs_.size();
-        const float left = rect.x + (rect.width - lines_[i].width) * f.x;
+        const float left = rect.x + room(rect.width, lines_[i].width) * f.x;
         const float baseline = top - m.ascent * em - lineHeight * static_cast<float>(i);
         for (size_t g = lines_[i].first; g < end; ++g) glyphs_[g].pen += glm::vec2(left, baseline);
     }
 }
 
 void TextLayout::Build(std::string_view text, const TextStyle& style, const UiRect& rect) {
+    // A NaN or infinite style would spread to every pen and to the size callers lay out with:
+    // such text is laid out as if it were empty, and takes no room.
+    if (!std::isfinite(style.fontSize) || !std::isfinite(style.lineSpacing)) {
+        glyphs_.clear();
+        lines_.clear();
+        lines_.push_back({0, 0.0f});
+        size_ = {0.0f, 0.0f};
+        return;
+    }
     BreakLines(text, style, style.wrap ? rect.width : std::numeric_limits<float>::infinity());
     Align(style, rect);
 }
